The run plan tests check only a little of how a program is looked up when the options change the command's environment. The plan's own search is checked with a single replaced PATH. A PATH that is overridden, removed, or missing from a replaced environment is not checked there. The lookup table also lacks an empty entry between two directories, a PATH that is not the first variable, similarly named variables, and an empty environment. Please cover these, and make a failing lookup case show its whole environment, because a mistake here would run the wrong program.

The plan decides which files will be tried as the program, so a wrong list means a different program runs or none is found. Two things feed that list: the environment built from the caller's entries and the options, and the split of PATH into candidates. The tests cover each half in its own table, but the place where the halves meet gets one check, in which PlanCommand for "tool" gives "/x/tool". The comment beside it says that the search uses the PATH the command will get, and that is a broader promise than one value can hold.

The missing cases are ordinary ones. A caller can put a PATH over the inherited one, remove PATH by name, or replace the environment whole and give no PATH at all. If PlanCommand searched the calling process's PATH in one of those situations, the existing check on "/x/tool" would not necessarily notice, since it exercises one combination of options. I want a table in which each row is one way of arriving at the final PATH.

The clearest example is removal. With SetUnsetEnv({"PATH"}) and nothing else set, the command has no PATH, so the candidates for "tool" should be "/bin/tool" and "/usr/bin/tool", whatever PATH the test process has. At present no expectation beside the "/x/tool" check states this. Under the new table, a search of the inherited PATH would give a different list on most machines and fail the row. The row that sets PATH=/x and also removes PATH expects the same two files, because removal is applied after the options' own entries.

The new plan test doesn't touch the process environment. I could call setenv first to give the caller a known PATH, but that changes global state for whatever runs later in the same binary. It isn't needed either, because every expected list follows from the options alone: PATH is given, removed, or left out of a full replacement, or the name has a slash. The weak spot is a test process that itself has no PATH. There the removal row still passes but proves less, which I accept.

The Candidates table needs its own rows, because a failure there is easier to read than one seen through PlanCommand. The comment above it speaks of empty entries that are leading, trailing or the only one, and leaves out one between two directories. For "ls" with PATH=/a::/b, execvp's rule gives "/a/ls", "./ls" and "/b/ls" in that order. A split that skipped empty pieces only in the middle would lose "./ls", and the new row pins that down. The comment has to name this position too, or it would describe less than the table does.

Finding PATH is a separate matter from splitting it. A row with HOME=/h before PATH=/a makes sure that the position of the variable doesn't matter. A row with PATHS=/a and XPATH=/b makes sure that only the whole name counts: a match on the start of the name could take /a, and a search anywhere in the entry could take /b. Both of those variables must be ignored, which leaves the default directories. I take "/bin" followed by "/usr/bin" to be the default that Candidates already gives when PATH is missing.

The trace in that loop prints the program and c.env[0], or an empty string when the environment is empty. That is enough while one entry tells the cases apart, but for HOME=/h followed by PATH=/a it would print just "ls with HOME=/h" and hide the variable that matters. Printing the whole vector with ::testing::PrintToString solves this and also handles an empty environment without a special branch. GoogleTest is already included, so this needs no new header, and a hand-written join would be more code for the same text.

EnvironmentOf gets three rows, because the plan rows depend on it. With the base A=1, B=2, PATH=/p, an option PATH=/q should leave A=1, B=2, PATH=/q. Replacing the environment with C=3 and D=4 while removing D should leave C=3, which shows that removal still comes last when the caller's entries are discarded. Replacing it with nothing should give an empty list and not fall back to the base.

I considered folding the new plan cases into the existing plan test. That test already moves through a command, a shell and a refused pipe, reusing one RunOptions and resetting it partway. A separate table with fresh options per row avoids settings carrying over, and the row name in SCOPED_TRACE says which combination failed. The comment on the "/x/tool" check then only has to say that the environment is replaced whole there and point to the next test.

Each plan row should check two things: that PlanCommand returns an empty string, so the combination is accepted, and that programs matches the whole expected list in order. A row for "./tool" with a PATH present confirms that a slash in the name still bypasses the search at this level. I leave out directories with a trailing slash and a PATH listed twice in one environment, because nothing here settles what those should give.

@@ -18,9 +18,10 @@
 using Strings = std::vector<std::string>;
 
 // Order and repeats both count, since the whole list is compared. An empty PATH entry, whether
-// leading, trailing or the only one, means the current directory: ":/b:" splits into "", "/b" and
-// "", which gives "./ls" twice. A slash in the name bypasses PATH, and an empty name stays a
-// single empty candidate instead of being joined to "/a".
+// leading, inner, trailing or the only one, means the current directory: ":/b:" splits into "",
+// "/b" and "", which gives "./ls" twice. A slash anywhere in the name bypasses PATH, and an empty
+// name stays a single empty candidate instead of being joined to "/a". PATH is found by its whole
+// name wherever it stands in the environment, and without one the C library's default is searched.
 TEST(RunPlan, ProgramsAreLookedForAsExecvpLooksForThem) {
   struct Case {
     const char* program;
@@ -34,16 +35,23 @@
       {"./ls", {"PATH=/a"}, {"./ls"}},
       {"/usr/bin/ls", {"PATH=/a"}, {"/usr/bin/ls"}},
       {"", {"PATH=/a"}, {""}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " with " + (c.env.empty() ? "" : c.env[0]));
+      {"bin/ls", {"PATH=/a"}, {"bin/ls"}},
+      {"ls", {"PATH=/a::/b"}, {"/a/ls", "./ls", "/b/ls"}},
+      {"ls", {"HOME=/h", "PATH=/a"}, {"/a/ls"}},
+      {"ls", {"PATHS=/a", "XPATH=/b"}, {"/bin/ls", "/usr/bin/ls"}},  // neither name is PATH
+      {"ls", {}, {"/bin/ls", "/usr/bin/ls"}},
+  };
+  for (const Case& c : cases) {
+    // The whole environment is shown, since the entry that matters need not be the first.
+    SCOPED_TRACE(std::string(c.program) + " with " + ::testing::PrintToString(c.env));
     EXPECT_EQ(Candidates(c.program, c.env), c.tried);
   }
 }
 
 // Order is checked too: an overridden name loses its old place and its new entry goes after those
 // kept, so B=2 drops out and B=x follows PATH=/p. Removal is applied last, which is why C is gone
-// even though the options themselves add C=3.
+// even though the options themselves add C=3. The same holds when the caller's entries are replaced
+// whole: there D is added by the options and then removed.
 TEST(RunPlan, TheEnvironmentIsTheCallersWithTheOptionsOverIt) {
   // The null pointer ends the list, as in environ; EnvironmentOf is given no count.
   const char* const base[] = {"A=1", "B=2", "PATH=/p", nullptr};
@@ -58,6 +66,9 @@
       {"replaced whole", {"C=3"}, {}, true, {"C=3"}},
       {"a name removed after the entries", {"C=3"}, {"PATH", "C"}, false, {"A=1", "B=2"}},
       {"a prefix is not a name", {}, {"PAT"}, false, {"A=1", "B=2", "PATH=/p"}},
+      {"another PATH", {"PATH=/q"}, {}, false, {"A=1", "B=2", "PATH=/q"}},
+      {"replaced whole, then a name removed", {"C=3", "D=4"}, {"D"}, true, {"C=3"}},
+      {"replaced by nothing", {}, {}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +92,8 @@
   // still come from "tool".
   EXPECT_EQ(command.args, (Strings{"shown", "-v"}));
   EXPECT_EQ(command.shown, "tool");
-  // The search uses the PATH the command will get, here /x, not the one this test runs with.
+  // The search uses the PATH the command will get, not the one this test runs with. Here the
+  // environment is replaced whole, so that is /x; the next test has the other ways to change it.
   EXPECT_EQ(command.programs, (Strings{"/x/tool"}));
   RunPlan shell;
   EXPECT_EQ(PlanShell("echo hi", {}, false, shell), "");
@@ -95,6 +107,36 @@
   EXPECT_EQ(PlanCommand({"tool"}, o, false, refused),
             "standard output is a pipe that no one would read");
   EXPECT_EQ(PlanCommand({"tool"}, o, true, refused), "");  // a Process serves it
+}
+
+// Each row settles the command's PATH by the options alone, so the PATH this test runs with can't
+// change the result. Where the options leave no PATH, the C library's default is searched, and not
+// the caller's PATH.
+TEST(RunPlan, TheSearchUsesThePathTheOptionsLeave) {
+  struct Case {
+    const char* name;
+    const char* program;
+    Strings env, unset;
+    bool replace;
+    Strings programs;
+  } cases[] = {
+      {"set over the caller's", "tool", {"PATH=/x:/y"}, {}, false, {"/x/tool", "/y/tool"}},
+      {"removed", "tool", {}, {"PATH"}, false, {"/bin/tool", "/usr/bin/tool"}},
+      {"set and removed", "tool", {"PATH=/x"}, {"PATH"}, false, {"/bin/tool", "/usr/bin/tool"}},
+      {"replaced without a PATH", "tool", {"HOME=/h"}, {}, true, {"/bin/tool", "/usr/bin/tool"}},
+      {"replaced by nothing", "tool", {}, {}, true, {"/bin/tool", "/usr/bin/tool"}},
+      {"a slash in the name", "./tool", {"PATH=/x"}, {}, false, {"./tool"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions o;
+    o.SetEnv(c.env);
+    o.SetUnsetEnv(c.unset);
+    o.SetReplaceEnv(c.replace);
+    RunPlan plan;
+    EXPECT_EQ(PlanCommand({c.program}, o, false, plan), "");
+    EXPECT_EQ(plan.programs, c.programs);
+  }
 }
 
 // The schedule's answers, at the times a loop asks them.
